The input-error check of the reading tests always reads its text with the console build, so an error of the windowed build has to be checked by hand, and only a zero-length element is checked that way. The windowed build has its own zero-length threshold, its own minimum for automatic subdivision and its own capacity message, so a slip there could pass unnoticed. Please let the input-error check take a build. Also cover the windowed build's common input errors, those three differences, and elements that leave the region of the Green's function. Console cases should keep their present expectations.

The helper `expect_input_error` takes a text and a log line, and its first statement is `read_text(text)`. No build is passed there, so the call falls back to the default, and the stop text, exit status and single log line are always checked for the console build. A test that wants the same checks for the windowed build cannot use the helper.

The result shows in the test of the windowed items. It copies `head`, overwrites the line `0 1` with `0 1 /`, calls `read_text` with `windowed_build`, and then repeats the assertions of the helper one by one. That repetition has already lost something: it compares the stop text and the log, but not `halt.status`. It also covers a single error, a segment whose two ends coincide.

The two builds really differ in what they accept. `BuildConstants` gives `zero_length` as about 1e-9 for the console build and 1e-6 for the windowed build, and `min_auto_ni` as 3 and 2. The text `capacity_exceeded` starts with a capital letter in one build and with a small one in the other. All of these are decided at reading time, so the reading tests are the right place to pin them down.

I give `expect_input_error` a third parameter, `build`, with `console_build` as its default, which is exactly how `read_text` already does it. Every present call keeps its meaning without being touched, and a windowed case only names its build at the end. The expected stop text can stay a literal, because `input_stop` holds the same string in both records.

One alternative is to let the helper run every text in both builds. I decide against it, because the problem text is not the same for both: the windowed build reads a third item, `ish`, on the line of group 3, and the console text does not supply it. The helper would have to rewrite its input behind the caller's back, and the thresholds differ, so some texts are errors in one build only. An explicit build is easier to read when a case fails.

The windowed cases need a head of their own. The windowed test builds one locally, so I move it up beside `head` as a shared `windowed_head`. Its third line is `0 1 /`, where the slash ends the list and leaves the item `ish` at its preset. This is the same text that the windowed test uses today, so its meaning does not change.

Several cases also need one other line of the head changed, for example the Green's function or the sub-element length. The local code does such a change with `find`, a hand-counted length such as 4, and `replace`. A wrong count silently eats part of the next line. I add `with_group`, which finds a line by its number and replaces just that line. The two titles are lines 1 and 2, so line 3 is group 3 and line 7 is group 7, which agrees with the way `BuildConstants` speaks of groups 3 and 7. I leave the console tests on their present replacements, because rewriting them would not serve this purpose.

For the zero-length threshold, take a segment from the origin to x = 9.9e-7 with three sub-elements. Passed to the present `expect_input_error`, it is read by the console build, whose threshold is about 1e-9, so it is accepted and the check fails for want of a stop. With `windowed_build` as the third argument, the length lies below 1e-6 and the expected line is `zero length element   1`. The new test also states that the console build accepts that very text, so the difference between the builds is pinned from both sides.

The edge itself matters too. The field is described as rejecting elements shorter than the threshold, so a segment of exactly 1e-6 has to be accepted by the windowed build. I assert this as well, since a comparison changed from less-than to less-or-equal would not show up with 9.9e-7 alone.

For the automatic subdivision, a segment of length 10 with `ah` 5 gives a quotient of 2. The console minimum lifts that to 3, while the windowed build must keep 2. With `ah` 40 the quotient is 0.25, so the minimum of 2 is what decides. I add length 10 with `ah` 0.4, which gives 25, and length 14 with `ah` 4, which gives 4, to show that the minimum does not disturb larger counts. I leave out length 10 with `ah` 4: its quotient is 2.5, and the console case cannot tell how a half is rounded there, because the minimum of 3 hides it. An explicit `ni` of 200 must still come down to 95, since `nimax_def` is shared by both builds.

In the accepted windowed cases I avoid a lone conductor in free space. `head` selects igg 0 and idmn 0, and a problem of that kind without a grounded conductor is one whose potentials refer to a unit of length, which probably brings a warning through the console or the text window. That is beside the point here, so these texts get a grounded strip at y = 50, far from the element under test, or use the grounded plane of igg 1.

The capacity needs a case of its own, because its stop carries more than the one line that `expect_input_error` insists on. A hundred entries must be read without a stop, and the header of entry 101 must stop the run. I then count the windowed wording in `halt.log` and expect it once, and expect the console wording not at all. I do not pin the other lines of that stop for the windowed build, because the build record says nothing about them. Counting needs `<algorithm>`.

The remaining input errors have no entry in `BuildTexts`, and that record is documented as holding the texts that differ between the builds. The same log lines must therefore come from both. I go through the header values, the copy numbers, `ah`, `ni`, the side index, a list without elements or conductors, a value that is not finite, and the refused solver and Green's function parameters. The value in question stands in line 10 for the windowed build as well, since `windowed_head` has the same eight lines as `head`. A wrong problem kind is checked separately, because it stops with a text of its own.

Finally, the region of the Green's function deserves windowed cases, since the windowed record has a slightly different `pi` and larger thresholds. I pin a circle touching the grounded plane, an arc from 180 to 360 degrees below it, an arc that stays above it and must be accepted, an arc dipping below the half-space interface, and the two limits of the channel with igg 5. The hand-written check in the windowed test becomes a call of the helper, so it keeps its stop text and log line and gains the check of the exit status.

@@ -2,6 +2,7 @@
 // its exact log line and stop text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/halt.hpp"
@@ -48,6 +49,17 @@
     "0 /\n"
     "headings\n";
 
+// `text` with the line of group `number` (1 and 2 are the titles) replaced by `line`.
+std::string with_group(std::string text, int number, const std::string& line) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = text.find('\n', begin) + 1;
+  text.replace(begin, text.find('\n', begin) - begin, line);
+  return text;
+}
+
+// The same head for the windowed build, which reads a third item (ish) in group 3.
+const std::string windowed_head = with_group(head, 3, "0 1 /");
+
 const std::string circle = "1 3 1 1 0 1 1\n0 0 1 0 0\n1 1\n--\n";
 
 // The element entry `i` with the given header tail and geometry.
@@ -56,8 +68,10 @@
   return std::to_string(number) + " " + header + "\n" + geom + "\n" + sides + "\n--\n";
 }
 
-void expect_input_error(const std::string& text, const std::string& log_line) {
-  Outcome o = read_text(text);
+// Reading `text` with `build` stops with the input-error stop text and the one line `log_line`.
+void expect_input_error(const std::string& text, const std::string& log_line,
+                        const BuildConstants& build = console_build) {
+  Outcome o = read_text(text, build);
   ASSERT_TRUE(o.stopped) << log_line;
   EXPECT_EQ(o.halt.stop_text, "error input file, see <ostrel.log>");
   EXPECT_NE(o.halt.status, 0);
@@ -204,6 +218,20 @@
     ASSERT_FALSE(o.stopped);
     EXPECT_EQ(o.input.problem.el(1).ni, c.ni) << c.ah << " " << c.geom;
   }
+  // The windowed build has a minimum of 2 and the same capacity. The grounded strip far away
+  // fixes the reference of the potentials.
+  const std::string strip = entry(2, "0 1 0 4 1 1", "0 50 10 50 0");
+  for (Case c : {Case{"0.4", "0 0 10 0 0", 25}, Case{"5", "0 0 10 0 0", 2},
+                 Case{"40", "0 0 10 0 0", 2}, Case{"4", "0 0 14 0 0", 4}}) {
+    const std::string text = with_group(windowed_head, 6, std::string(c.ah) + " 1");
+    Outcome w = read_text(text + entry(1, "0 1 1 0 1 1", c.geom) + strip, windowed_build);
+    ASSERT_FALSE(w.stopped);
+    EXPECT_EQ(w.input.problem.el(1).ni, c.ni) << c.ah << " " << c.geom;
+  }
+  Outcome capped = read_text(
+      windowed_head + entry(1, "0 1 1 200 1 1", "0 0 1 0 0") + strip, windowed_build);
+  ASSERT_FALSE(capped.stopped);
+  EXPECT_EQ(capped.input.problem.el(1).ni, 95);
   // 95 is the capacity: kept without a word; 96 and beyond are capped with a log line.
   Outcome o = read_text(head + entry(1, "0 1 1 95 1 1", "0 0 1 0 0"));
   ASSERT_FALSE(o.stopped);
@@ -280,6 +308,20 @@
                                                       " Error input file, see <ostrel.log>"}));
 }
 
+// The capacity is the same in the windowed build, the line that names it is its own.
+TEST(Reading, WindowedBuildNamesTheCapacityInItsOwnText) {
+  std::string text = with_group(windowed_head, 5, "1 0 0 0 0 0 0");
+  for (int i = 1; i <= 100; ++i)
+    text += entry(i, "0 1 1 3 1 1", "0 " + std::to_string(i) + " 1 " + std::to_string(i) + " 0");
+  ASSERT_FALSE(read_text(text, windowed_build).stopped);
+  Outcome o = read_text(text + "101 0 1 1 3 1 1\nnot numbers at all\n", windowed_build);
+  ASSERT_TRUE(o.stopped);
+  EXPECT_NE(o.halt.status, 0);
+  const std::vector<std::string>& log = o.halt.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "internal arrays dimension exceeded;"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Internal arrays dimension exceeded;"), 0);
+}
+
 TEST(Reading, ZeroLengthThresholdIsStrict) {
   Outcome ok = read_text(head + entry(1, "0 1 1 3 1 1", "0 0 9.999999717180685e-10 0 0"));
   EXPECT_FALSE(ok.stopped);
@@ -287,6 +329,16 @@
                      "zero length element   1");
   expect_input_error(head + circle + entry(2, "3 1 1 3 1 1", "0 0 -1 0 0"),
                      "zero length element   2");
+}
+
+// The windowed build rejects elements shorter than 1e-6, which the console build still accepts.
+TEST(Reading, ZeroLengthThresholdOfTheWindowedBuild) {
+  const std::string strip = entry(2, "0 1 0 4 1 1", "0 50 10 50 0");
+  const std::string at = entry(1, "0 1 1 3 1 1", "0 0 1e-6 0 0") + strip;
+  const std::string below = entry(1, "0 1 1 3 1 1", "0 0 9.9e-7 0 0") + strip;
+  EXPECT_FALSE(read_text(windowed_head + at, windowed_build).stopped);
+  expect_input_error(windowed_head + below, "zero length element   1", windowed_build);
+  EXPECT_FALSE(read_text(head + below).stopped);
 }
 
 TEST(Reading, InputErrorsInTheirOrder) {
@@ -322,6 +374,41 @@
   expect_input_error(hs + circle, "error in input file: deps(1)+deps(2)=0 for igg= 3");
 }
 
+// The windowed build reports the input errors with the same log lines.
+TEST(Reading, InputErrorsOfTheWindowedBuild) {
+  const BuildConstants& build = windowed_build;
+  const std::string& top = windowed_head;
+  expect_input_error(top + entry(1, "4 0 1 0 1 1", "0 0 1 0 0"),
+                     "error in input file: iform( 1)= 4 != {0,1,2,3}", build);
+  expect_input_error(top + circle + entry(2, "0 4 -1 0 1 1", "0 0 1 0 0"),
+                     "error in input file: itype( 2)=4 != {1,2,3}", build);
+  expect_input_error(top + entry(1, "0 1 -1 0 1 1", "0 0 1 0 0"),
+                     "error in input file: isign( 1)=* < 0.0", build);
+  expect_input_error(top + circle + entry(0, "0 1 1 0 1 1", "2 0 0 0"), " n=  2   iele=  2",
+                     build);
+  expect_input_error(with_group(top, 6, "-1 1") + circle, "error in input file: ah<=0", build);
+  expect_input_error(top + entry(1, "0 1 1 1 1 1", "0 0 1 0 0"),
+                     "error in input file: ni( 1)= 1 < 2", build);
+  expect_input_error(top + entry(1, "3 1 1 0 1 1", "0 0 1 0 0", "1 6"),
+                     "error in input file: side index of element  1 = 6 != {-1,0,1,2,3,4,5}",
+                     build);
+  expect_input_error(top, "error in input file: no boundary element", build);
+  expect_input_error(top + entry(1, "3 1 0 0 1 1", "0 0 1 0 0"),
+                     "error in input file: no conductor (every isign(i) is 0)", build);
+  expect_input_error(top + entry(1, "3 1 1 0 1 1", "0 nan 1 0 0"),
+                     "error in input file: value not finite in line 10", build);
+  expect_input_error(with_group(top, 7, "1 -2 /") + circle, "error in input file: imm=-2 < 0",
+                     build);
+  expect_input_error(with_group(top, 5, "4 0 0 0 0 0 0") + circle,
+                     "error in input file: gpars(1)<=0 for igg= 4", build);
+  expect_input_error(with_group(with_group(top, 4, "1 -1 1 1 1"), 5, "3 0 0 0 0 0 0") + circle,
+                     "error in input file: deps(1)+deps(2)=0 for igg= 3", build);
+  // A wrong problem kind has its own stop text here too.
+  Outcome o = read_text(with_group(top, 3, "2 1 /") + circle, build);
+  ASSERT_TRUE(o.stopped);
+  EXPECT_EQ(o.halt.stop_text, "wrong problem, stop!");
+}
+
 TEST(Reading, WrongProblemKindStopsWithItsText) {
   std::string text = head;
   text.replace(text.find("0 1\n"), 4, "2 1\n");
@@ -370,6 +457,34 @@
   expect_input_error(chan + entry(1, "0 1 1 0 1 1", "-1 1 1 1 0"),
                      "error in input file: element   1 reaches into x<0, behind the symmetry "
                      "plane of igg= 5");
+}
+
+// The windowed build, with its own pi and thresholds, draws the same limits.
+TEST(Reading, WindowedBuildKeepsElementsWhereTheGreenFunctionIsDefined) {
+  const std::string ground = with_group(windowed_head, 5, "1 0 0 0 0 0 0");
+  expect_input_error(ground + entry(1, "3 1 1 0 1 1", "0 1 1 0 0"),
+                     "error in input file: conductor element   1 (conductor 1) touches the "
+                     "grounded plane y=0 of igg= 1",
+                     windowed_build);
+  const std::string upper_arc = entry(1, "2 1 1 0 1 1", "0 0.5 1 0 180");
+  EXPECT_FALSE(read_text(ground + upper_arc, windowed_build).stopped);
+  expect_input_error(ground + entry(1, "2 1 1 0 1 1", "0 0.5 1 180 360"),
+                     "error in input file: element   1 reaches below the plane y=0 of igg= 1",
+                     windowed_build);
+  const std::string half = with_group(windowed_head, 5, "3 0 0 0 0 0 0");
+  expect_input_error(half + entry(1, "2 1 1 0 1 1", "0 0 1 -10 180"),
+                     "error in input file: element   1 reaches below the interface y=0 of igg= 3;"
+                     " mirror the problem (y to -y) and swap deps(1) and deps(2)",
+                     windowed_build);
+  const std::string chan = with_group(windowed_head, 5, "5 0 2 0 0 0 0");
+  expect_input_error(
+      chan + entry(1, "3 1 1 0 1 1", "2 1.5 1 0 0"),
+      "error in input file: element   1 reaches above the plane y=gpars(1) of igg= 5",
+      windowed_build);
+  expect_input_error(chan + entry(1, "0 1 1 0 1 1", "-1 1 1 1 0"),
+                     "error in input file: element   1 reaches into x<0, behind the symmetry "
+                     "plane of igg= 5",
+                     windowed_build);
 }
 
 // The half-space kernel holds above its interface: elements on it are fine, below it not.
@@ -478,12 +593,8 @@
   EXPECT_EQ(o.result,
             std::string(60, 'T') + "\nsecond" + std::string(54, ' ') + "\niprobl=0    iunits=1\n");
 
-  std::string windowed_head = head;
-  windowed_head.replace(windowed_head.find("0 1\n"), 4, "0 1 /\n");
-  Outcome bad = read_text(windowed_head + entry(1, "0 1 1 0 1 1", "0 0 0 0 0"), windowed_build);
-  ASSERT_TRUE(bad.stopped);
-  EXPECT_EQ(bad.halt.stop_text, "error input file, see <ostrel.log>");
-  EXPECT_EQ(bad.halt.log, std::vector<std::string>{"zero length element   1"});
+  expect_input_error(windowed_head + entry(1, "0 1 1 0 1 1", "0 0 0 0 0"),
+                     "zero length element   1", windowed_build);
 }
 
 // Conductors closer to each other, or to a grounded plane, than half the node spacing there are
